When the kept-runs budget is full, a newly drawn character that the title types again soon is not kept, even if the room is held by characters that return much later. It is then rasterised again at each use. Characters needed sooner should take precedence, so that long titles in large glyphs cost fewer redraws. The pictures must stay the same.

`draw` keeps a character's runs only when `last_use > k` and `m_kept_bytes + drawn->bytes()` is within `KEPT_RUNS_BUDGET`. That makes the budget first come, first served: whatever was kept early holds its room, and a later character that does not fit is simply returned without being kept. How soon either of them is typed again plays no part. The title is known in full, so the better choice can be computed instead of guessed.

Suppose the budget holds two pictures but not three, and the title is "ABCBCBCA". Today A and B are kept, C does not fit at index 2, and it is drawn at indices 2, 4 and 6, which makes five drawings in all. With the next use taken into account, at index 2 B returns at 3, C at 4 and A at 7. A therefore gives way to C, and A is drawn a second time at index 7, which makes four drawings. With "ABCABC", C returns at 5, after both A at 3 and B at 4, so C is still not kept and nothing is dropped for it.

I first add up the new runs and the kept runs that are typed again sooner, and I let anything go only if that sum fits. Evicting step by step and giving up halfway could drop a picture and still not keep the new one. Once the sum fits, the latest returning entry is always one that returns after `code` for as long as the total is over budget, so the loop ends before it reaches an entry needed sooner. Comparing `last_use` instead would be cheaper, but it says when a character is finished with, not when it is needed next. Searching the title for each kept entry is a short linear scan, probably small beside rasterising a large glyph. The rule ignores how many entries give way, so one large picture can displace several small ones, which I accept.

Dropping an entry only releases the map's `shared_ptr`, so runs that are still waiting to be taken elsewhere stay valid. When everything fits, the same characters are kept as today. A test should use a title whose pictures exceed the budget, with interleaved repeats, and check that each `take` returns the same runs as drawing that character on its own.

@@ -116,6 +116,10 @@
     const auto kept = m_kept.find(code);
     if (kept != m_kept.end())
         return kept->second.runs;
+    // Where the title types c next, after k; its end when it does not.
+    const auto next_use = [&](std::uint16_t c) {
+        return std::find(m_settings.title + k + 1, m_settings.title + m_length, c);
+    };
 
     try {
         auto drawn = std::make_shared<CharacterRuns>();
@@ -132,7 +136,20 @@
         for (int j = k + 1; j < m_length; ++j)
             if (m_settings.title[j] == code)
                 last_use = j;
-        if (last_use > k && m_kept_bytes + drawn->bytes() <= KEPT_RUNS_BUDGET) {
+        // Short of room, what is typed again later than code gives way, the
+        // latest first; what is typed again sooner keeps its place.
+        std::size_t needed = drawn->bytes();
+        for (const auto& other : m_kept)
+            if (next_use(other.first) < next_use(code))
+                needed += other.second.runs->bytes();
+        if (last_use > k && needed <= KEPT_RUNS_BUDGET) {
+            while (m_kept_bytes + drawn->bytes() > KEPT_RUNS_BUDGET) {
+                const auto latest = std::max_element(m_kept.begin(), m_kept.end(), [&](const auto& a, const auto& b) {
+                    return next_use(a.first) < next_use(b.first);
+                });
+                m_kept_bytes -= latest->second.runs->bytes();
+                m_kept.erase(latest);
+            }
             m_kept.emplace(code, Kept{drawn, last_use});
             m_kept_bytes += drawn->bytes();
         }
